The log grid keeps separate column layouts for small and large main windows. When the layout file for the current size is missing or unusable, the grid returns to the default column order, even if the listener has already arranged the columns at the other size. In that case, start with the other size's column order, with widths split evenly for the current window. A usable file for the current size must still win.

LogGridLayoutFileName picks one of two names from the main window width: 640 or less gives SmallLogGrid.dat, and anything wider gives LargeLogGrid.dat. LoadLogGridLayout then tries only the name it receives. If the file is absent, throws FileError or fails to parse, the function returns DefaultLogGridLayout(clientWidth). It never considers that the other file may hold an arrangement the listener made. Someone who put the date first in a small window therefore has to do it again the first time the program starts with a large one.

I want to carry over the order but not the widths. The order says which fields matter to the listener, and that does not depend on the window. The widths are pixel counts chosen for a window of a different size, so copying them could leave the grid too wide or half empty. Scaling them would need rounding rules and a special case for a total of zero. Starting from DefaultLogGridLayout and replacing ColumnOrder avoids both problems. All its widths are equal, so looking them up through a different order gives the same values. The positions and bounds do depend on the order, so RecomputePositions and RecordColumnBounds have to run after the replacement.

Reading and parsing now happen for two possible files, so the try block moves into a helper that returns an empty optional for any failure. This also means that a FileError on the other file cannot escape from the load, and that a damaged other file is rejected by the same parser. The two file names become constants, because both the choice by width and the lookup of the opposite name need them, and the spellings must agree. A name that is neither of the two has no counterpart and gets the defaults, as it does today.

Suppose SmallLogGrid.dat holds the order 5, 0, 1, 2, 3, 4, 6 and so on up to 13, LargeLogGrid.dat does not exist, and clientWidth is 800. At present the load returns the order 0 to 13 with widths of 57. With the change it returns the small file's order, still with widths of 57, and field 5 has position 0. If LargeLogGrid.dat exists and parses, its layout is returned in both cases and the small file is not opened.

A test should save a rearranged layout under one name, load the other, and check the order, positions, bounds and even widths, in both directions. It should also cover a damaged file for the current size beside a good one for the other, and two unusable files, which must still give the defaults. An existing test expects the defaults for the small name at width 700; that holds as long as its folder has no usable large file at that point, which is probably the case but should be checked. Loading writes nothing, so the two files stay independent, and the stored format is not affected.

@@ -30,6 +30,25 @@
   const auto u = static_cast<std::uint32_t>(value);
   // Lowest byte first, the inverse of ReadInt.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+constexpr const char* SmallLayoutFile = "SmallLogGrid.dat";
+constexpr const char* LargeLayoutFile = "LargeLogGrid.dat";
+
+// The layout file of the other window size; empty for a name that is neither of the two.
+std::string OtherLayoutFileName(const std::string& fileName) {
+  if (fileName == SmallLayoutFile) return LargeLayoutFile;
+  if (fileName == LargeLayoutFile) return SmallLayoutFile;
+  return {};
+}
+
+// Nothing for a missing file, a read error, a wrong size or a bad order.
+std::optional<LogGridLayout> ReadLayoutFile(const std::string& programDir, const std::string& fileName) {
+  try {
+    if (const auto bytes = ReadWholeFile(programDir + "LogFiles/" + fileName)) return ParseLogGridLayout(*bytes);
+  } catch (const FileError&) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,17 +183,22 @@
 
 std::string LogGridLayoutFileName(int mainWindowWidth) {
   // Exactly 640 gives the small file; 641 gives the large one.
-  return mainWindowWidth <= 640 ? "SmallLogGrid.dat" : "LargeLogGrid.dat";
+  return mainWindowWidth <= 640 ? SmallLayoutFile : LargeLayoutFile;
 }
 
 LogGridLayout LoadLogGridLayout(const std::string& programDir, const std::string& fileName, int clientWidth) {
-  try {
-    if (const auto bytes = ReadWholeFile(programDir + "LogFiles/" + fileName))
-      if (auto layout = ParseLogGridLayout(*bytes)) return *layout;
-  } catch (const FileError&) {
-  }
-  // A missing file, a read error, a wrong size or a bad order all end here.
-  return DefaultLogGridLayout(clientWidth);
+  if (const auto saved = ReadLayoutFile(programDir, fileName)) return *saved;
+  LogGridLayout layout = DefaultLogGridLayout(clientWidth);
+  const std::string otherName = OtherLayoutFileName(fileName);
+  if (otherName.empty()) return layout;
+  if (const auto other = ReadLayoutFile(programDir, otherName)) {
+    // Only the order carries over; the other file's widths are pixels of a different window size.
+    // The default widths are all equal, so they need no re-indexing through the new order.
+    layout.ColumnOrder = other->ColumnOrder;
+    layout.RecomputePositions();
+    layout.RecordColumnBounds();
+  }
+  return layout;
 }
 
 void SaveLogGridLayout(const std::string& programDir, const std::string& fileName, const LogGridLayout& layout) {
